The test for an empty script queue accepts too much. It passes if the terminal aborts long before its fallback limit, or returns a fallback of the wrong kind or with the wrong command. It should catch these, because modal loops in headless tests rely on fallbacks to end.

The test polls an empty queue twice and then checks that continued polling aborts. The first poll only compares e.keyDown.keyCode with kbEsc, and the second only compares e.what with evCommand. The death statement then polls kMaxFallbacks + 1 more times and is satisfied by an abort anywhere in that loop. The cause is that EXPECT_DEATH shows that the process dies with the right message, but not at which poll it dies.

With kMaxFallbacks at 10000, suppose the terminal gave up at the 100th fallback. Today the child process dies early in its loop, the message matches and the test passes. An abort that comes late, on fallback 10002 or 10003, passes as well, because 2 plus 10001 polls reach 10003. Likewise, an event with what equal to evNothing and keyCode equal to kbEsc passes the first check, and a fallback carrying command 7 instead of 1 passes the second.

I want the fallbacks below the limit polled in the test process itself, where an early abort cannot be mistaken for the expected death. Counting from 3 up to 9999 lets me compare fallbackCount() with the loop variable each time. I clear e before each poll, since otherwise an evCommand left from the previous round would hide a poll that returns true without filling in the event. These checks are ASSERTs, so one defect does not print thousands of failures. An abort at the 100th fallback now kills the test program, which is blunt but clearly a failure.

That leaves the exact boundary. The class promises an abort after kMaxFallbacks fallbacks, which can be read as the 10000th poll or the one after it. From a count of 9999, two polls in the child cover both readings without tying the test to one of them, and an abort that comes later than that now fails. The comment about polling past the limit whatever the earlier count was no longer holds, so it has to change too. The expected message stays as it is. For the two single fallbacks, checking evKeyDown next to kbEsc and command 1 next to evCommand is enough.

@@ -67,16 +67,26 @@
     MemoryTerminal term;
     TEvent e;
     ASSERT_TRUE(term.poll(e, -1));
+    EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(e.keyDown.keyCode, kbEsc);
     term.setFallback(TEvent::command(1));
     ASSERT_TRUE(term.poll(e, -1));
     EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, 1);
     EXPECT_EQ(term.fallbackCount(), 2);
-    // The statement runs in a child process. One poll more than kMaxFallbacks goes past the limit
-    // whatever the count was before.
+    // Below the limit each poll still delivers the fallback. This runs outside the death test, which
+    // would take an abort that comes too early for the expected one.
+    for (int count = 3; count < MemoryTerminal::kMaxFallbacks; ++count) {
+        e = TEvent{};
+        ASSERT_TRUE(term.poll(e, -1)) << count;
+        ASSERT_EQ(e.what, evCommand) << count;
+        ASSERT_EQ(term.fallbackCount(), count);
+    }
+    // The statement runs in a child process. The count is one below kMaxFallbacks, so the first
+    // poll reaches the limit and the second goes past it.
     EXPECT_DEATH(
         {
-            for (int i = 0; i <= MemoryTerminal::kMaxFallbacks; ++i) term.poll(e, -1);
+            for (int i = 0; i < 2; ++i) term.poll(e, -1);
         },
         "scripted input exhausted");
 }
